The `read` and `wav` commands take file names only as arguments, so a list produced by another program has to be squeezed onto a command line first. `badge` has a related gap: it treats an output of "-" as an ordinary path, although `picture` already takes that as standard output.

Let "-" among the files of `read` and `wav` stand for names on standard input, one per line, with empty lines ignored and unusable input reported as a failure. Let `badge` write to standard output for "-". A file really named "-" is then given as "./-".

Both `readFiles` and `readWavFiles` walk their `files` vector with a plain range-for, and every element goes straight to `ReadRE3` or `ReadWAV` as a path. Nothing in either loop gives "-" a special meaning, so it is looked up as a file of that name. In `drawBadge`, the only question asked about the output is whether `outputPath` has a value. When it has one, "-" is as good a path as any other.

That makes these commands awkward in a pipeline. A program that selects files prints their names, and today those names must be turned into arguments, which has a length limit and splits a long list over several runs. For the listing this is visible: `firstListing` starts as true in each run, so the blank line between listings is lost wherever the list was split. `picture` already documents "-" as standard output, so the convention exists in this program and I only need to apply it here.

The signatures in `commands.h` are fixed for this work, and `main.cpp` passes `options.files` and `options.output` through as they are. A new command-line option would need changes in both places, whereas "-" arrives through the existing parameters. I still have to check that the argument parser hands a lone "-" over as a positional value, which it probably does. The meaning gets one constant, `kStandardStream`, because three commands depend on it and its comment can say how a file of that name is still reached.

For the two reading commands I want one shared walk over the names rather than the same test in two loops. `forEachFile` takes the outcome, the vector and a function to call for each file, and it hands "-" to `forEachInputName`. Another option is to expand the vector first and leave the loops alone, but that holds the whole list in memory and reads nothing until the producer has finished. Calling the handler for each line lets work start with the first name. The loop bodies become lambdas that capture by reference, so `control` in `readWavFiles` still serves all the files, and `readFiles` still makes a new control for each one.

Position matters as well. If the arguments are `a.mp3`, `-` and `b.mp3`, the names on standard input are handled between the other two, so the order of the records follows the order in which the files were given. A "-" that appears as a line on standard input is passed to the handler as an ordinary name, so there is no recursion. A second "-" among the arguments finds the input already at its end and contributes no further names.

Take `read -` with standard input holding `a.mp3`, an empty line and `b.mp3`. Under the present loop the vector has the single element "-", `ReadRE3("-")` is called, and unless such a file exists `readWentThrough` reports a failure and the status is 1. The names on standard input are ignored. With the new walk the handler runs twice, for `a.mp3` and for `b.mp3`, and the empty line is skipped. If both reads go through, two records are printed and the status is 0. A last line without a line end still counts, because `std::getline` succeeds when it has extracted characters before the end.

Names from a stream can contain something that arguments cannot, namely a NUL character. If NUL-separated names are piped in, a line holds several of them, and passing that string on would probably open only the part before the first NUL. `invoke` already answers a path with a NUL character with error 5, so I use `errInvalidCall` in the same way. The error line carries "-" as its path rather than the malformed text, the outcome fails, and the walk continues with the next line.

A failed read of standard input must not look like a short list, because the command would then exit with success after handling only some of the files. `std::cin.bad()` alone is not enough: while `std::cin` is synchronized with stdio, a failed read can appear there as plain end of input. I therefore also ask `std::ferror(stdin)`, which needs `<cstdio>`. Either condition gives an `errDeviceIO` line and a failure, after the names that did arrive have been handled.

For `badge` the change is one condition. With an output of "-", the present test `!outputPath` is false, so the function goes past the `standardOutput().add(svg)` branch and treats "-" as the path of a file to write, probably leaving a file of that name in the working folder. With the extended condition the same SVG text goes to standard output, exactly as it does when no output is given. The input file of `badge` keeps its meaning, so "-" there is still a file name.

The one incompatibility is a file really called "-": `read`, `wav` and the output of `badge` reach it as "./-" from now on. Every other name takes the same path through the same calls as before, with the same `printRecord` arguments. The comment in `readFiles` speaks of the loop going on to the next file, and since the loop moves into the helper, I reword it.

Tests should pin down the mixed order of arguments and input names, the skipped empty line, and a last name without a line end. They should also check that a line with a NUL character gives an error 5 line and status 1 while a good name after it is still read. A directory as standard input is a convenient way to provoke the read failure. For `badge`, the output with "-" should equal the output with no path at all, and no file named "-" should appear.

@@ -1,9 +1,12 @@
 // The commands that read or strip files: read, strip, wav, badge.
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "commands.h"
@@ -22,6 +25,10 @@
 constexpr std::array kMp3Groups{PropertyGroup::RE3v1, PropertyGroup::RE3v2, PropertyGroup::MP3};
 constexpr std::array kWavGroups{PropertyGroup::WAV};
 
+// Among the files of `read` and `wav`: the names on standard input. As the output of `badge`:
+// standard output. A file of this very name is given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
 // In JSON, one line per file with the chosen fields; otherwise a listing, separated by a blank
 // line from the one before. The caller's firstListing keeps the first listing from starting with
 // one.
@@ -38,18 +45,52 @@
   standardOutput().add(listing.str());
 }
 
+using FileHandler = std::function<void(const std::string& file)>;
+
+// Calls handle with each name on standard input, one a line, as it arrives; an empty line names
+// no file. Input that cannot be used becomes an error line and a failure.
+void forEachInputName(Outcome& outcome, const FileHandler& handle) {
+  const auto failInput = [&](ErrorNumber number) {
+    printErrorLine(number, standardDescription(number), kStandardStream);
+    outcome.fail();
+  };
+  std::string name;
+  while (std::getline(std::cin, name)) {
+    if (name.empty()) continue;
+    // No path holds a NUL character; what follows it would be lost without a word.
+    if (name.find('\0') != std::string::npos)
+      failInput(errInvalidCall);
+    else
+      handle(name);
+  }
+  // While std::cin is synchronized with stdio, a failed read can look like the end of the input
+  // there, so the error flag of stdin is asked too.
+  if (std::cin.bad() || std::ferror(stdin)) failInput(errDeviceIO);
+}
+
+// Calls handle with each file of a command in the order given, the names on standard input in
+// the place of a "-".
+void forEachFile(Outcome& outcome, const std::vector<std::string>& files, const FileHandler& handle) {
+  for (const std::string& file : files) {
+    if (file == kStandardStream)
+      forEachInputName(outcome, handle);
+    else
+      handle(file);
+  }
+}
+
 }  // namespace
 
 int readFiles(const std::vector<std::string>& files, bool json, const FieldList& fields) {
   Outcome outcome;
   bool firstListing = true;
-  for (const std::string& file : files) {
-    // A fresh control for each file; a failed read goes into the outcome and the loop goes on to
-    // the next file.
+  forEachFile(outcome, files, [&](const std::string& file) {
+    // A fresh control for each file; a failed read goes into the outcome and the next file has
+    // its turn all the same.
     auto control = newControl();
     if (runCall(outcome, file, [&] { control->ReadRE3(file); }) && readWentThrough(outcome, file, *control))
       printRecord(file, *control, json, kMp3Groups, firstListing, fields);
-  }
+  });
   return outcome.status();
 }
 
@@ -68,10 +109,10 @@
   bool firstListing = true;
   // One control serves every WAV file in turn, each ReadWAV reading its own file into it.
   auto control = newControl();
-  for (const std::string& file : files) {
+  forEachFile(outcome, files, [&](const std::string& file) {
     if (runCall(outcome, file, [&] { control->ReadWAV(file); }))
       printRecord(file, *control, json, kWavGroups, firstListing);
-  }
+  });
   return outcome.status();
 }
 
@@ -81,7 +122,8 @@
   if (!runCall(outcome, file, [&] { control->ReadRE3(file); }) || !readWentThrough(outcome, file, *control))
     return outcome.status();
   std::string svg = drawSvg(control->display());
-  if (!outputPath) {
+  // Without an output path, or with "-", the drawing goes to standard output.
+  if (!outputPath || *outputPath == kStandardStream) {
     standardOutput().add(svg);
     return outcome.status();
   }
